When a cloud account call fails in transport, the trace shows a bare number such as -4612, and the reader has to look the code up in the API header. The trace should also say in words what went wrong for the four cloud transport codes, so that a failed exchange can be diagnosed from the trace alone. Results returned to callers must not change.

`cloud_call` writes the outcome with `trace::value("result", result)` and then the exit line. That number can be an HTTP status, one of the shared codes such as -1 or -2, or one of the four `BRIXA_ERR_CLOUD_*` codes. An HTTP status is familiar, but -4612, -4613, -4616 and -4617 mean nothing without `brixa.h`. They are also the codes where the trace matters most, because no usable reply came back.

I want a small function in the anonymous namespace that maps those four codes to a short text and gives null for any other value. `cloud_call` can pass a non-null text to `trace::step` between the result line and the exit line. Doing it there covers every export that uses this frame, without repeating anything in each export. I keep the numeric result line exactly as it is, because someone may search traces for it. `trace::error` is a poorer fit, since it wants a source line number, and the exchange does not fail at any line of this frame.

I leave -1 and -2 without a text. -1 is ambiguous at this point: it can come from an unknown handle or from an operation that refused to send its request, so any single explanation could mislead. HTTP statuses also stay as plain numbers. For `biz_get_list` the explanation concerns the returned outcome, which `brixa.h` defines as that of the last of its three requests.

If `biz_get_list_sn` gives -4612, the trace now holds `result -4612` followed by the exit line. With the new lines, a step line stands between them saying that the socket, name resolution, connect, send or header read failed. If the call gives 200, the function returns null and the trace is the same as today. A test should pin down both cases, along with the unchanged return value. I still have to check that no existing test compares the complete trace of a failed exchange.

@@ -13,14 +13,33 @@
   trace::value("handle", static_cast<int>(reinterpret_cast<intptr_t>(handle)));
 }
 
+// What a cloud transport code means, in the words of brixa.h; null for every other outcome (an
+// HTTP status or a shared result code).
+const char* transport_failure(int32_t outcome) {
+  switch (outcome) {
+    case BRIXA_ERR_CLOUD_TRANSPORT:
+      return "socket, name resolution, connect, send or header read failed";
+    case BRIXA_ERR_CLOUD_NO_HEADER:
+      return "no reply header arrived in time";
+    case BRIXA_ERR_CLOUD_STATUS:
+      return "the reply's status line could not be read";
+    case BRIXA_ERR_CLOUD_BODY:
+      return "the reply body could not be read";
+    default:
+      return nullptr;
+  }
+}
+
 // The frame of every cloud export: entry line and handle, a reference to the client for the
-// whole call (-2 without a registry, -1 for an unknown handle), the operation, exit line. The
+// whole call (-2 without a registry, -1 for an unknown handle), the operation, the result (a
+// transport code also in words), exit line. The
 // registry's lock is not held across the exchanges: a release of the client never waits behind
 // a stalled service, it cancels the exchange instead.
 template <class Fn>
 int32_t cloud_call(const char* function, brixa_handle handle, Fn&& operation) {
   int32_t result = brixa::with_client(handle, [&](brixa_client* client) { return operation(client); });
   trace::value("result", result);
+  if (const char* failure = transport_failure(result)) trace::step(failure);
   trace::leave(function);
   return result;
 }
